The modem tests leave several documented choices unchecked, so a regression in them would pass unnoticed. The escape cases run only with the factory escape character and guard time. Auto-answer with DTR low is checked only under &D2. ATH0, ATH1 and ATO are not tried on a ringing phone, nor ATZ on a call or off hook. DTR drops and caller hang-ups during online command mode are missing too. Please cover these cases, including changed, disabled and zero S2 and S12 settings, and keep the existing checks.

The modem's header records choices for the points where real modems differ, and a board or door that talks to this modem depends on those choices. The places I am looking at test the usual path through several of them and stop there. My aim is to pin the other documented outcomes, without touching the modem itself.

The escape table is the clearest case. Each EscapeCase holds a name, a script of pauses and text, and whether the script escapes. The loop calls Connect, which sends a plain ATE0 before the call, so every script runs with the factory escape character and guard time. S2 and S12 could lose their special meanings and this table would still pass.

The header gives those meanings. An escape character above 127 disables the escape, and S12 = 0 turns off guard timing, so that three escape characters in a row escape at once. Take the text "+++" typed 1 ms after connecting. Under the present table it could only be a case that stays online, like the existing "right after connecting" case with its 500 ms pause. With S12=0 the same text must give "\r\nOK\r\n" and the kOnlineCommand state.

I add a settings field to EscapeCase and let Connect take settings that go on the same line as ATE0. The alternative is a second table with its own loop, but that would copy the checks on the caller's bytes, the DTE's output, the state and DCD. With one table, every new case gets all four checks. The default argument is empty, so the plain calls to Connect behave as before.

The boundaries deserve their own cases. S2=127 still escapes and S2=128 does not, because the rule says above 127. S2=42 makes "***" the escape and turns "+++" into ordinary data. S12 counts fiftieths of a second, so S12=10 is 200 ms and S12=100 is two seconds. A pause of 1100 ms is therefore enough at the factory setting and too short at S12=100. With S12=0, data directly before the pluses does not matter, but "++x+" has no three in a row and must stay online.

I keep a short pause after the last plus even when S12 is 0. Output for the caller is handed over once per wait round, so the check that the pluses reach the caller needs a round to end. The pause also keeps the case from depending on whether the modem escapes inside Send or at the next service, which is an internal matter. One millisecond is far below any nonzero guard time, since the smallest is 20 ms.

Auto-answer has a similar gap. The present test sets S0=1, lowers DTR and shows that under the default &D2 the ring at 0 passes and the one at 6 s is answered. The header says the hold applies under &D2 and &D3, so &D0 and &D1 should answer the first ring even with DTR low. I turn the test into a loop over the four modes. For &D2 the carrier still comes at 6 s plus kHandshake, while for &D0 it comes at kHandshake alone, which is 500 ms.

There is a trap in the &D3 case. A DTR drop under &D3 reloads the stored profile, and that may well happen even when no call is up. If it does, an S0=1 that was only set and not stored would be lost, and the phone would ring on for a reason unrelated to the hold. The loop therefore ends its command line with &W, so the stored profile also holds S0=1 and the case is valid either way.

On a ringing phone, the header says that ATH0 leaves it ringing, ATH1 picks up and drops the caller, and ATO outside online command mode is an ERROR. I check the result text after the pending RING, the state, the hang-up count and RI. Then I wait until 6 s. A call that still rings must give a second RING and be answerable, while ATH1 must leave silence and a busy line until ATH0. A small Ring helper in the bench sets this up, and Connect uses it as well.

ATZ needs two situations. Off hook it must put the line back on hook, so that the next caller rings. During a call it must hang up first, just as ATH does. The present ATH test already checks the hang-up count, DCD, the state and S1, so I widen it to ATH, ATH0 and ATZ. I set S7 to 99 beforehand, which separates them: after ATH it is still 99, and after ATZ it is back at the stored 50.

The DTR table always drops the line from kOnline. Online command mode is still a connected call, so &D2 and &D3 must end it with NO CARRIER and one hang-up, and &D0 must leave it alone. I add a flag to DtrCase that escapes first. I leave &D1 out of the escaped rows on purpose. The modem is then already where &D1 would take it, and nothing documents whether it repeats the OK.

The caller may also leave while the DTE is in online command mode. The modem should report NO CARRIER, go idle and not hang up a remote that is already gone. After that, ATO has no call to return to and must answer ERROR. I finish that test by connecting another call, because a leftover remote or timer would show up there first.

One step list in the command table covers the registers themselves. S2 reads 043, which is the code of '+', and S12 reads 050. Both take new values, and &F brings the factory values back. If an escape case with changed settings fails, this tells me whether the register or the escape logic is at fault. After &F the echo is on again, so the last step expects the typed text before its answer.

Three tests get new names, because their old names would describe only part of what they check; anyone who filters on the old names has to adjust. Every existing script and expectation stays. The new expectations come from the header's documented rules and from results the tests already check, and all timing runs on the simulated clock, so the longer pauses cost no real time.

@@ -4,7 +4,8 @@
  * often the caller is hung up. Each test builds a ModemBench, whose Waiter advances the
  * SimulatedClock, so the ring cadence, handshake, guard times and pacing are checked to the
  * millisecond. The suites cover command parsing, ringing and answering, online data with line-end
- * folding and CP437/UTF-8 translation, the +++ escape, DTR and carrier handling, and CTS/RTS flow
+ * folding and CP437/UTF-8 translation, the +++ escape with the S2 and S12 settings that change it,
+ * hook and reset commands during a call, DTR and carrier handling, and CTS/RTS flow
  * marks. Work that waits for the end of a round relies on PollOnce or Pause to let the modem's
  * deadline fire.
  */
@@ -72,11 +73,16 @@
     Type("\r");
     return Read();
   }
+  // Echo off together with any further settings ("S12=0&D3"), then a caller rings. The first RING
+  // is left for the test to read.
+  void Ring(std::string_view settings = "") {
+    Command("ATE0" + std::string(settings));
+    ASSERT_TRUE(modem.IncomingCall(remote));
+  }
   // A caller rings, the DTE answers with echo off; returns when connected.
-  void Connect() {
+  void Connect(std::string_view settings = "") {
+    ASSERT_NO_FATAL_FAILURE(Ring(settings));
     // With echo off, ATA returns only the RING queued when IncomingCall rang at once.
-    Command("ATE0");
-    ASSERT_TRUE(modem.IncomingCall(remote));
     EXPECT_EQ(Command("ATA"), "\r\nRING\r\n");
     waiter.Pause(HayesModem::kHandshake);
     ASSERT_EQ(Read(), "\r\nCONNECT 2400\r\n");
@@ -166,6 +172,16 @@
         {"ATS0?\r", "\r\n002\r\n" + ok},
         {"AT&F\r", ok},
         {"ATS0?\r", "ATS0?\r\r\n000\r\n" + ok}}},
+      {"the escape registers start at '+' and one second",
+       {{"ATE0\r", "ATE0\r" + ok},
+        {"ATS2?\r", "\r\n043\r\n" + ok},
+        {"ATS12?\r", "\r\n050\r\n" + ok},
+        {"ATS2=42S12=0\r", ok},
+        {"ATS2?\r", "\r\n042\r\n" + ok},
+        {"ATS12?\r", "\r\n000\r\n" + ok},
+        {"AT&F\r", ok},
+        {"ATS2?\r", "ATS2?\r\r\n043\r\n" + ok},
+        {"ATS12?\r", "ATS12?\r\r\n050\r\n" + ok}}},
       {"identification",
        {{"ATE0I0\r", "ATE0I0\r\r\n2400\r\n" + ok}, {"ATI3\r", "\r\nVIRL virtual modem\r\n" + ok}}},
       {"settings that only need remembering",
@@ -260,18 +276,32 @@
   }
 }
 
-// Auto-answer is held while DTR is low. The ring at 0 passes unanswered, DTR rises at 5 s, and the
-// ring at 6 s is answered.
-TEST(HayesModemRinging, AutoAnswerWaitsForDtrUnderD2) {
-  ModemBench bench;
-  bench.Command("ATE0S0=1");
-  bench.modem.SetControlLines(false, true);
-  ASSERT_TRUE(bench.modem.IncomingCall(bench.remote));
-  bench.waiter.Pause(seconds{5});
-  EXPECT_EQ(bench.modem.state(), ModemState::kRinging);
-  bench.modem.SetControlLines(true, true);
-  EXPECT_TRUE(bench.waiter.WaitFor(seconds{5}, [&] { return bench.modem.carrier(); }));
-  EXPECT_EQ(bench.Elapsed(), seconds{6} + HayesModem::kHandshake);
+struct AutoAnswerCase {
+  int dtr_mode;
+  bool waits_for_dtr;
+};
+
+// Under &D2 and &D3 auto-answer is held while DTR is low. The ring at 0 passes unanswered, DTR
+// rises at 5 s, and the ring at 6 s is answered. Under &D0 and &D1 the first ring is answered with
+// DTR still low.
+TEST(HayesModemRinging, AutoAnswerWaitsForDtrOnlyUnderD2AndD3) {
+  const AutoAnswerCase cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+  for (const AutoAnswerCase& test : cases) {
+    SCOPED_TRACE("&D" + std::to_string(test.dtr_mode));
+    ModemBench bench;
+    // Stored with &W, so that a profile reload on the DTR drop under &D3 keeps S0=1.
+    bench.Command("ATE0S0=1&D" + std::to_string(test.dtr_mode) + "&W");
+    bench.modem.SetControlLines(false, true);
+    ASSERT_TRUE(bench.modem.IncomingCall(bench.remote));
+    if (test.waits_for_dtr) {
+      bench.waiter.Pause(seconds{5});
+      EXPECT_EQ(bench.modem.state(), ModemState::kRinging);
+      bench.modem.SetControlLines(true, true);
+    }
+    EXPECT_TRUE(bench.waiter.WaitFor(seconds{5}, [&] { return bench.modem.carrier(); }));
+    EXPECT_EQ(bench.Elapsed(), seconds{test.waits_for_dtr ? 6 : 0} + HayesModem::kHandshake);
+    EXPECT_EQ(bench.remote.hang_ups, 0);
+  }
 }
 
 // Answering with no call waits kSilentLineWait, then reports NO CARRIER and returns to idle. In
@@ -338,6 +368,48 @@
   }
 }
 
+struct RingingCommandCase {
+  std::string line;
+  std::string result;
+  ModemState after;
+  int hang_ups;
+};
+
+// ATH0 has nothing to hang up while the phone rings, and ATO has no call to return to, so both
+// leave it ringing and answerable. ATH1 picks up and drops the caller; the line is then off hook
+// and silent until ATH0.
+TEST(HayesModemRinging, Ath1DropsARingingCallerButAth0AndAtoDoNot) {
+  const RingingCommandCase cases[] = {
+      {"ATH", "OK", ModemState::kRinging, 0},
+      {"ATH0", "OK", ModemState::kRinging, 0},
+      {"ATO", "ERROR", ModemState::kRinging, 0},
+      {"ATH1", "OK", ModemState::kOffHook, 1},
+  };
+  for (const RingingCommandCase& test : cases) {
+    SCOPED_TRACE(test.line);
+    const bool still_rings = test.after == ModemState::kRinging;
+    FakeRemote other;
+    ModemBench bench;
+    bench.Ring();
+    EXPECT_EQ(bench.Command(test.line), "\r\nRING\r\n\r\n" + test.result + "\r\n");
+    EXPECT_EQ(bench.modem.state(), test.after);
+    EXPECT_EQ(bench.modem.Lines().ri, still_rings);
+    EXPECT_EQ(bench.remote.hang_ups, test.hang_ups);
+    EXPECT_FALSE(bench.modem.IncomingCall(other));
+    bench.waiter.Pause(seconds{6});
+    EXPECT_EQ(bench.Read(), still_rings ? "\r\nRING\r\n" : "");
+    if (still_rings) {
+      EXPECT_EQ(bench.Command("ATA"), "");
+      bench.waiter.Pause(HayesModem::kHandshake);
+      EXPECT_EQ(bench.Read(), "\r\nCONNECT 2400\r\n");
+      EXPECT_EQ(bench.remote.hang_ups, 0);
+    } else {
+      EXPECT_EQ(bench.Command("ATH0"), "\r\nOK\r\n");
+      EXPECT_TRUE(bench.modem.IncomingCall(other));
+    }
+  }
+}
+
 // IncomingCall refuses a second caller in every busy state. ATH1 hangs up the connected caller but
 // keeps the line off hook, and only ATH0 frees it; the new caller has received nothing.
 TEST(HayesModemRinging, TheLineIsBusyWhileRingingAnsweringOnlineOrOffHook) {
@@ -359,6 +431,22 @@
   EXPECT_EQ(bench.Command("ATH0"), "\r\nOK\r\n");
   EXPECT_TRUE(bench.modem.IncomingCall(other));
   EXPECT_TRUE(other.delivered.empty());
+}
+
+// Off hook without a call, ATO is an error and ATZ puts the line back on hook for the next caller.
+TEST(HayesModemRinging, AtzOffHookFreesTheLine) {
+  ModemBench bench;
+  bench.Command("ATE0");
+  EXPECT_EQ(bench.Command("ATH1"), "\r\nOK\r\n");
+  EXPECT_EQ(bench.modem.state(), ModemState::kOffHook);
+  EXPECT_FALSE(bench.modem.IncomingCall(bench.remote));
+  EXPECT_EQ(bench.Command("ATO"), "\r\nERROR\r\n");
+  EXPECT_EQ(bench.modem.state(), ModemState::kOffHook);
+  EXPECT_EQ(bench.Command("ATZ"), "\r\nOK\r\n");
+  EXPECT_EQ(bench.modem.state(), ModemState::kIdle);
+  EXPECT_TRUE(bench.modem.IncomingCall(bench.remote));
+  EXPECT_TRUE(bench.modem.Lines().ri);
+  EXPECT_EQ(bench.remote.hang_ups, 0);
 }
 
 // --- online ---
@@ -577,41 +665,75 @@
 
 struct EscapeCase {
   std::string_view name;
+  std::string_view settings;                             // given before the call; "" = factory
   std::vector<std::pair<Duration, std::string>> script;  // pause, then type
   bool escapes;
 };
 
-TEST(HayesModemOnline, PlusPlusPlusEscapesOnlyWithGuardTimeAround) {
+TEST(HayesModemOnline, EscapesOnThreeS2CharactersWithS12GuardTimeAround) {
   const EscapeCase cases[] = {
-      {"silence, +++, silence", {{milliseconds{1100}, "+++"}, {seconds{1}, ""}}, true},
+      {"silence, +++, silence", "", {{milliseconds{1100}, "+++"}, {seconds{1}, ""}}, true},
       {"pluses slow but each within the guard",
+       "",
        {{milliseconds{1100}, "+"},
         {milliseconds{900}, "+"},
         {milliseconds{900}, "+"},
         {seconds{1}, ""}},
        true},
       {"data too soon before",
+       "",
        {{milliseconds{1100}, "x"}, {milliseconds{500}, "+++"}, {seconds{2}, ""}},
        false},
       {"data too soon after",
+       "",
        {{milliseconds{1100}, "+++"}, {milliseconds{500}, "x"}, {seconds{2}, ""}},
        false},
-      {"four pluses", {{milliseconds{1100}, "++++"}, {seconds{2}, ""}}, false},
+      {"four pluses", "", {{milliseconds{1100}, "++++"}, {seconds{2}, ""}}, false},
       {"pluses too far apart",
+       "",
        {{milliseconds{1100}, "+"},
         {milliseconds{1100}, "+"},
         {milliseconds{1100}, "+"},
         {seconds{2}, ""}},
        false},
-      {"right after connecting", {{milliseconds{500}, "+++"}, {seconds{2}, ""}}, false},
+      {"right after connecting", "", {{milliseconds{500}, "+++"}, {seconds{2}, ""}}, false},
+      // S12 counts fiftieths of a second; 0 turns the guard timing off.
+      {"a shorter guard time",
+       "S12=10",
+       {{milliseconds{200}, "+++"}, {milliseconds{200}, ""}},
+       true},
+      {"a longer guard time", "S12=100", {{milliseconds{1100}, "+++"}, {seconds{3}, ""}}, false},
+      {"no guard time", "S12=0", {{milliseconds{1}, "+++"}, {milliseconds{1}, ""}}, true},
+      {"no guard time, data straight before",
+       "S12=0",
+       {{milliseconds{1}, "x+++"}, {milliseconds{1}, ""}},
+       true},
+      {"no guard time, data between the pluses",
+       "S12=0",
+       {{milliseconds{1}, "++x+"}, {seconds{2}, ""}},
+       false},
+      // S2 is the escape character; above 127 there is none.
+      {"another escape character",
+       "S2=42",
+       {{milliseconds{1100}, "***"}, {seconds{1}, ""}},
+       true},
+      {"pluses are data then", "S2=42", {{milliseconds{1100}, "+++"}, {seconds{2}, ""}}, false},
+      {"the highest escape character",
+       "S2=127",
+       {{milliseconds{1100}, "\x7f\x7f\x7f"}, {seconds{1}, ""}},
+       true},
+      {"the escape disabled",
+       "S2=128",
+       {{milliseconds{1100}, "\x80\x80\x80"}, {seconds{2}, "+++"}, {seconds{2}, ""}},
+       false},
   };
-  // Script pauses are virtual time. The first pause after Connect must itself cover a guard time,
-  // which is why 500 ms right after connecting fails. Every plus still reaches the caller, and
-  // carrier stays up either way.
+  // Script pauses are virtual time. The first pause after Connect must itself cover the guard time,
+  // which is why 500 ms right after connecting fails at the factory setting. Every escape character
+  // still reaches the caller, and carrier stays up either way.
   for (const EscapeCase& test : cases) {
     SCOPED_TRACE(test.name);
     ModemBench bench;
-    bench.Connect();
+    bench.Connect(test.settings);
     std::string typed;
     for (const auto& [pause, text] : test.script) {
       bench.waiter.Pause(pause);
@@ -657,21 +779,33 @@
   EXPECT_EQ(bench.remote.delivered, "+++");  // the command lines stayed with the modem
 }
 
-// ATH from online command mode hangs up the caller, drops DCD, returns to idle and clears the ring
-// count in S1.
-TEST(HayesModemOnline, AthHangsUpTheCaller) {
-  ModemBench bench;
-  bench.Connect();
-  bench.Escape();
-  EXPECT_EQ(bench.Command("ATH"), "\r\nOK\r\n");
-  EXPECT_EQ(bench.remote.hang_ups, 1);
-  EXPECT_FALSE(bench.modem.Lines().dcd);
-  EXPECT_EQ(bench.modem.state(), ModemState::kIdle);
-  EXPECT_EQ(bench.modem.s_register(1), 0);
+struct HangUpCase {
+  std::string line;
+  int s7;  // set to 99 before the call; ATZ brings back the stored profile
+};
+
+// ATH and ATZ from online command mode hang up the caller, drop DCD, return to idle and clear the
+// ring count in S1. The line then takes the next call.
+TEST(HayesModemOnline, AthAndAtzHangUpTheCaller) {
+  const HangUpCase cases[] = {{"ATH", 99}, {"ATH0", 99}, {"ATZ", 50}};
+  for (const HangUpCase& test : cases) {
+    SCOPED_TRACE(test.line);
+    ModemBench bench;
+    bench.Connect("S7=99");
+    bench.Escape();
+    EXPECT_EQ(bench.Command(test.line), "\r\nOK\r\n");
+    EXPECT_EQ(bench.remote.hang_ups, 1);
+    EXPECT_FALSE(bench.modem.Lines().dcd);
+    EXPECT_EQ(bench.modem.state(), ModemState::kIdle);
+    EXPECT_EQ(bench.modem.s_register(1), 0);
+    EXPECT_EQ(bench.modem.s_register(7), test.s7);
+    EXPECT_TRUE(bench.modem.IncomingCall(bench.remote));
+  }
 }
 
 struct DtrCase {
   int mode;
+  bool escaped;  // DTR drops in online command mode instead of data mode
   ModemState after;
   std::string shown;
   int hang_ups;
@@ -680,18 +814,22 @@
 
 TEST(HayesModemOnline, DroppingDtrFollowsAmpersandD) {
   // &D0 ignores the drop. &D1 goes to online command mode with OK. &D2 hangs up with NO CARRIER.
-  // &D3 also restores the stored profile, so S7 goes from 99 back to 50.
+  // &D3 also restores the stored profile, so S7 goes from 99 back to 50. Online command mode is
+  // still a call, so &D2 and &D3 end it in the same way.
   const DtrCase cases[] = {
-      {0, ModemState::kOnline, "", 0, 99},
-      {1, ModemState::kOnlineCommand, "\r\nOK\r\n", 0, 99},
-      {2, ModemState::kIdle, "\r\nNO CARRIER\r\n", 1, 99},
-      {3, ModemState::kIdle, "\r\nNO CARRIER\r\n", 1, 50},
+      {0, false, ModemState::kOnline, "", 0, 99},
+      {1, false, ModemState::kOnlineCommand, "\r\nOK\r\n", 0, 99},
+      {2, false, ModemState::kIdle, "\r\nNO CARRIER\r\n", 1, 99},
+      {3, false, ModemState::kIdle, "\r\nNO CARRIER\r\n", 1, 50},
+      {0, true, ModemState::kOnlineCommand, "", 0, 99},
+      {2, true, ModemState::kIdle, "\r\nNO CARRIER\r\n", 1, 99},
+      {3, true, ModemState::kIdle, "\r\nNO CARRIER\r\n", 1, 50},
   };
   for (const DtrCase& test : cases) {
-    SCOPED_TRACE("&D" + std::to_string(test.mode));
+    SCOPED_TRACE("&D" + std::to_string(test.mode) + (test.escaped ? " in command mode" : ""));
     ModemBench bench;
-    bench.Command("ATE0S7=99&D" + std::to_string(test.mode));
-    bench.Connect();
+    bench.Connect("S7=99&D" + std::to_string(test.mode));
+    if (test.escaped) bench.Escape();
     bench.modem.SetControlLines(false, true);
     EXPECT_EQ(bench.Read(), test.shown);
     EXPECT_EQ(bench.modem.state(), test.after);
@@ -717,6 +855,23 @@
     EXPECT_EQ(bench.modem.state(), ModemState::kIdle);
     EXPECT_EQ(bench.remote.hang_ups, 0);
   }
+}
+
+// The caller may also leave while the DTE is in online command mode. The modem reports it at once,
+// ATO then finds no call to return to, and the next caller gets through.
+TEST(HayesModemOnline, TheCallerHangingUpInCommandModeLeavesNothingForAto) {
+  ModemBench bench;
+  bench.Connect();
+  bench.Escape();
+  bench.modem.RemoteHungUp();
+  EXPECT_EQ(bench.Read(), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(bench.modem.Lines().dcd);
+  EXPECT_EQ(bench.modem.state(), ModemState::kIdle);
+  EXPECT_EQ(bench.remote.hang_ups, 0);
+  EXPECT_EQ(bench.Command("ATO"), "\r\nERROR\r\n");
+  EXPECT_EQ(bench.modem.state(), ModemState::kIdle);
+  bench.Connect();
+  EXPECT_TRUE(bench.modem.Lines().dcd);
 }
 
 // Only the first paced byte is out after 10 ms. When the caller hangs up, the unsent bytes go with
